The code that manages a graph's attached data objects and scales repeats itself. Reading a handle out of a list, with its lock and unlock steps, is written out in three loops. The choice between the scale list and the data list is spelled out three times, and the test for an attachable object is one dense nested condition. A change to how entries are read must therefore be made consistently in several places. Please simplify this so that each of these rules is stated once. Attaching, detaching and deleting must behave exactly as they do now for callers.

A graph keeps two lists, hDataArray and hScaleArray, and each entry holds one handle. An entry is reached through GUI_ARRAY_GetpItemLocked, which returns a locked pointer that must be released with GUI_ALLOC_UnlockH. The sequence is always the same: lock the entry, tolerate a null pointer, take the value, unlock. It appears in the data loop of _OnDelete, again in the scale loop of _OnDelete, and a third time in _Find. All three loops also carry their own test that turns a zero array handle into zero items.

None of these copies is wrong today, so this is not a bug fix. The risk lies in maintenance. The order of the steps matters, because the value has to be copied before GUI_ALLOC_UnlockH sets the pointer to null. Anyone who adds a fourth loop has to get that order right again, and the present explanation of it sits in only one of the two deletion loops.

I want one function that returns the handle stored at an index, or 0 when the entry has none, and one that returns the number of entries, with 0 for a zero array handle. The loops then say only what they do with each handle. The comment about copying before unlocking moves to the function that does the copying, where it covers all three users.

A callback-style iterator is the obvious alternative, but it fits badly. _Find has to stop early and report an index, while the deletion loops visit every entry and return nothing. An iterator would need a stop convention that only one user wants. Two small accessors leave the loops as ordinary for loops and keep the control flow readable. Merging the two deletion loops into one is also unattractive, since data objects go through their pfDelete routine and scales are simply freed.

The data loop in _OnDelete has a second awkwardness. It declares pHead as a pointer to const GRAPH_OBJ_HEAD and then casts the const away to clear hGraph. The record is meant to be written there, so I declare the pointer non-const and drop the cast. The order stays as it is: pfDelete is read, hGraph is cleared, and only then is the delete routine called. That order matters because the delete routines of data objects detach from the graph named in their head, so hGraph must already be 0 when they run.

The choice of list is the next repetition. _IsAttached, _Attach and _Detach each contain the same conditional on Scale, once through pGraph and twice through _Obj(hObj). A function that takes the graph record and the Scale flag covers all three. I pass the record rather than the window handle because _IsAttached already has a checked record from GRAPH__Obj, and looking it up from a handle again would gain nothing.

The third point is the Ok expression in _Attach. It mixes two unrelated tests in one conditional operator and converts the handle to a pointer twice, only to compare the same Tag with GRAPH_POINTS_ID and GRAPH_VALUES_ID. As a predicate with early returns it reads in order: a scale is checked through GRAPH__GetObj, a data object must be at least as large as GRAPH_OBJ_HEAD, and then its tag is read once and compared with the two values. The size test has to stay ahead of the tag read, since a smaller block has no complete head to read. The text "GRAPH_AttachScale" passed to GRAPH__GetObj also stays the same.

One edge case in _Find needs care. At present a null entry pointer never matches, because the comparison starts with ph being non-null. An accessor that reports a missing handle as 0 would let a search for handle 0 match such an entry. _Detach can be called with 0, because its guard tests only hObj and the type of the window. I therefore make _Find treat 0 as a handle that is never found. In theory an entry that stores the value 0 matches a search for 0 today, but _Attach returns early when h is 0, so it never puts such an entry into a list.

Take a data list whose entries hold the handles 12 and 17. Searching for 17 under the present lines locks entry 0, finds 12, unlocks it, then locks entry 1, finds 17, unlocks it and returns 1. Under the new lines the accessor returns 12 and then 17, and the result is again 1. A search for 0 in that list compares both entries today and returns -1. Afterwards the loop has zero rounds and returns -1 as well, so _Detach still removes nothing and still invalidates the window.

For the kind test, take a scale passed to GRAPH_AttachData. Its tag is GRAPH_SCALE_ID, 0x47525353. Today the size test passes, both tag comparisons fail, Ok is false and _Attach returns without touching the list. The new predicate takes the same path and returns false after reading the tag once. A point series with tag 0x47525050 is accepted in both versions, and _IsAttached is then asked whether it is already in a list.

Locking deserves a check as well. The accessor unlocks before it returns, so no entry stays locked while a delete routine runs or a scale is freed, which matches the present loops. The count is still read once before each loop starts. _Attach and _Detach keep their WM__LockGuard at the top, and the new functions take no lock of their own, because they are meant to run inside callers that are already protected.

No signature that other files use changes, so callers need no adjustment. The graph tests already attach value series, point series and scales, pass a scale as a data object, and detach a series, which exercises most of these paths. If I were to pin down more, I would detach handle 0 from a graph with attached data and check that the data remains, and attach the same series twice and check that deleting the graph frees it once. Both should hold before and after this change.

@@ -8,6 +8,25 @@
 // This cast does no type check. It is used only where the handle is already known to be a graph.
 GRAPH_OBJ* _Obj(WM_HWIN hObj) {
   return (GRAPH_OBJ*)WM_H2P(hObj);
+}
+
+// The list of attached scales or of attached data objects.
+GUI_ARRAY _GetArray(const GRAPH_OBJ* pObj, bool Scale) {
+  return Scale ? pObj->hScaleArray : pObj->hDataArray;
+}
+
+// The number of entries of a list; a zero array handle counts as 0 items.
+int _GetNumItems(GUI_ARRAY hArray) {
+  return hArray ? GUI_ARRAY_GetNumItems(hArray) : 0;
+}
+
+// The handle an entry holds, 0 for an entry without one. It is copied out before the entry is unlocked, so
+// no entry stays locked while the caller works with the handle.
+GUI_HMEM _GetItem(GUI_ARRAY hArray, int Index) {
+  GUI_HMEM* ph = (GUI_HMEM*)GUI_ARRAY_GetpItemLocked(hArray, (U32)Index);
+  GUI_HMEM h = ph ? *ph : 0;
+  GUI_ALLOC_UnlockH(&ph);
+  return h;
 }
 
 GRAPH_PROPS _DefaultProps = {{0x00000000, 0x00C0C0C0, 0x00FFFFFF, 0x00404040}, 50, 50, 0, 0, 0, 0, 0, 0};
@@ -19,26 +38,19 @@
   // Both lists are detached from the object before any member is deleted, so the graph holds no
   // arrays while its members are being deleted.
   _Obj(hObj)->hDataArray = _Obj(hObj)->hScaleArray = 0;
-  for (int i = 0, n = hData ? GUI_ARRAY_GetNumItems(hData) : 0; i < n; i++) {
-    GUI_HMEM* ph = (GUI_HMEM*)GUI_ARRAY_GetpItemLocked(hData, (U32)i);
-    GUI_HMEM h = ph ? *ph : 0;
-    // The handle is copied out before the item is unlocked, and the head is then read through that
-    // copy.
-    GUI_ALLOC_UnlockH(&ph);
-    if (const GRAPH_OBJ_HEAD* pHead = h ? (const GRAPH_OBJ_HEAD*)GUI_ALLOC_h2p(h) : nullptr) {
+  for (int i = 0, n = _GetNumItems(hData); i < n; i++) {
+    GUI_HMEM h = _GetItem(hData, i);
+    if (GRAPH_OBJ_HEAD* pHead = h ? (GRAPH_OBJ_HEAD*)GUI_ALLOC_h2p(h) : nullptr) {
       GRAPH_DELETE_FUNC* pfDelete = pHead->pfDelete;
-      ((GRAPH_OBJ_HEAD*)pHead)->hGraph = 0; // no longer attached: its delete must not look for the graph
+      pHead->hGraph = 0; // no longer attached: its delete must not look for the graph
       if (pfDelete) {
         pfDelete(h);
       }
     }
   }
   // Scales have no delete routine here; their memory is freed directly.
-  for (int i = 0, n = hScales ? GUI_ARRAY_GetNumItems(hScales) : 0; i < n; i++) {
-    GUI_HMEM* ph = (GUI_HMEM*)GUI_ARRAY_GetpItemLocked(hScales, (U32)i);
-    GUI_HMEM h = ph ? *ph : 0;
-    GUI_ALLOC_UnlockH(&ph);
-    GUI_ALLOC_Free(h);
+  for (int i = 0, n = _GetNumItems(hScales); i < n; i++) {
+    GUI_ALLOC_Free(_GetItem(hScales, i));
   }
   // The arrays themselves are freed last, once every entry has been handled. A zero array handle
   // counts as 0 items in the loops above.
@@ -214,12 +226,9 @@
 
 // The array of attached objects of one kind; -> the index of h in it, or -1.
 int _Find(GUI_ARRAY hArray, GUI_HMEM h) {
-  // Each item is unlocked before the comparison result is used, including on a match.
-  for (int i = 0, n = hArray ? GUI_ARRAY_GetNumItems(hArray) : 0; i < n; i++) {
-    GUI_HMEM* ph = (GUI_HMEM*)GUI_ARRAY_GetpItemLocked(hArray, (U32)i);
-    bool Same = ph && *ph == h;
-    GUI_ALLOC_UnlockH(&ph);
-    if (Same) {
+  // Handle 0 names no object and is never found, not even in an entry without a handle.
+  for (int i = 0, n = h ? _GetNumItems(hArray) : 0; i < n; i++) {
+    if (_GetItem(hArray, i) == h) {
       return i;
     }
   }
@@ -232,7 +241,20 @@
   // An object whose recorded graph is no longer a graph counts as unattached.
   const GRAPH_OBJ_HEAD* pHead = (const GRAPH_OBJ_HEAD*)GUI_ALLOC_h2p(h);
   const GRAPH_OBJ* pGraph = GRAPH__Obj(pHead->hGraph);
-  return pGraph && _Find(Scale ? pGraph->hScaleArray : pGraph->hDataArray, h) >= 0;
+  return pGraph && _Find(_GetArray(pGraph, Scale), h) >= 0;
+}
+
+// Whether the object is of the kind the list takes. Scales are checked by their identifier. Data objects
+// must be at least as large as the common head and carry the point or value tag.
+bool _IsKind(GUI_HMEM h, bool Scale) {
+  if (Scale) {
+    return GRAPH__GetObj(h, GRAPH_SCALE_ID, "GRAPH_AttachScale") != nullptr;
+  }
+  if (GUI_ALLOC_GetSize(h) < (I32)sizeof(GRAPH_OBJ_HEAD)) {
+    return false;
+  }
+  U32 Tag = ((const GRAPH_OBJ_HEAD*)GUI_ALLOC_h2p(h))->Tag;
+  return Tag == GRAPH_POINTS_ID || Tag == GRAPH_VALUES_ID;
 }
 
 void _Attach(WM_HWIN hObj, GUI_HMEM h, bool Scale) {
@@ -240,16 +262,11 @@
   if (!hObj || !h || !WIDGET__GetObj(&GRAPH__Type, hObj)) {
     return;
   }
-  // Scales are checked by their identifier. Data objects must be at least as large as the common
-  // head and carry the point or value tag; any other handle is ignored.
-  bool Ok = Scale ? GRAPH__GetObj(h, GRAPH_SCALE_ID, "GRAPH_AttachScale") != nullptr
-                  : (GUI_ALLOC_GetSize(h) >= (I32)sizeof(GRAPH_OBJ_HEAD) &&
-                     (((const GRAPH_OBJ_HEAD*)GUI_ALLOC_h2p(h))->Tag == GRAPH_POINTS_ID ||
-                      ((const GRAPH_OBJ_HEAD*)GUI_ALLOC_h2p(h))->Tag == GRAPH_VALUES_ID));
-  if (!Ok || _IsAttached(h, Scale)) {
-    return;
-  }
-  GUI_ARRAY hArray = Scale ? _Obj(hObj)->hScaleArray : _Obj(hObj)->hDataArray;
+  // A handle of another kind is ignored, and so is an object that is already attached.
+  if (!_IsKind(h, Scale) || _IsAttached(h, Scale)) {
+    return;
+  }
+  GUI_ARRAY hArray = _GetArray(_Obj(hObj), Scale);
   // A nonzero result from adding the item means failure. In that case the object's record is not
   // changed and nothing is repainted.
   if (GUI_ARRAY_AddItem(hArray, &h, sizeof(h))) {
@@ -264,7 +281,7 @@
   if (!hObj || !WIDGET__GetObj(&GRAPH__Type, hObj)) {
     return;
   }
-  GUI_ARRAY hArray = Scale ? _Obj(hObj)->hScaleArray : _Obj(hObj)->hDataArray;
+  GUI_ARRAY hArray = _GetArray(_Obj(hObj), Scale);
   // A handle not in the list is left alone, but the graph is still repainted.
   int i = _Find(hArray, h);
   if (i >= 0) {
